When the system is momentarily out of threads, a refresh in the dialog fails before any encoding is tried. The user gets a system error instead of a preview, although the same work could run perfectly well on the scheduler's own thread. In that situation the refresh should still be made, at the cost of the window pausing while it runs. It should stay replaceable by a newer request until it begins, and its result should reach the client the way any other refresh's does. Other failures to start a thread should be reported as they are today.

The tail of Start builds a std::jthread whose body runs the gate, checks for a stop, calls RefreshWork and finally calls ended. The construction sits inside an outer try, and the outer catch stores whatever was thrown in work.Failure and calls ended. So when the constructor throws, the job is treated exactly like one whose encode went wrong, except that RefreshWork was never called.

That is a poor answer to the most likely cause. std::jthread throws std::system_error with the condition resource_unavailable_try_again when the process or the system is at its thread limit, and the name of the condition says that it is temporary. The picture is fine, the settings are fine, and the thread that handles the events is alive. The scheduler already promises in its contract that RefreshWork may be called on its own thread, because RunHere does that, so the client has to cope with it already.

The failure also lasts longer than its cause. The class contract says that a state equal to the one done last does nothing, however its work ended. A brief shortage therefore costs the user the preview for that state until some control changes, not just for a moment.

What I want is a fallback: when there is no thread to be had, the scheduler's thread does the work. The window stops responding while the encode runs, which is the very thing the separate thread exists to avoid. I accept that here, because the alternative is an error box and no preview at all, and because the next job tries for a thread again, so the pause does not outlast the shortage.

The simplest version would call the work directly in the catch block of Start. I decide against it, because the caller of Request would then block inside its own event handler, and several requests made in a row would each pay for a full encode before the next one could replace it. Posting the work as a queued event keeps Start short and leaves a gap in which newer inputs can arrive. It also matches how ended already reports back, through QMetaObject::invokeMethod with Qt::QueuedConnection.

Another option is to try for the thread again from a timer until one appears. That needs a delay, a limit on the attempts and an answer for when the limit is reached, and that answer would be to do the work here anyway. I prefer to go straight to the step that is certain to make progress.

Two places now need the same sequence of gate, stop check, RefreshWork and capture of the exception, so I move it out of the thread's lambda into a member function of TJob, called Work. TJob is defined in this source file, so its interface can grow without touching the class declaration. A second member, StartThread, wraps the construction of the jthread and returns false when no thread is available. Start then reads as a choice between the two ways of running one job.

StartThread has to be narrow about what it forgives. It catches std::system_error and compares the code with std::errc::resource_unavailable_try_again; any other code is rethrown, and an exception of another type, such as std::bad_alloc, passes through untouched. Those still land in the catch block of Start, which stores them in Failure and calls ended as it does now. Doing the work here after a failure that I do not understand could hide a real fault, so I leave that path alone.

The queued handler must not trust a reference to the job. RunHere may reap the job before the event is handled, which is the reason the existing comment gives for passing the id by value. The new handler does the same: it captures the id, compares it with running_->Id, and returns when the job is gone or is another one. Otherwise it calls Work on the running job and then WorkEnded with that id. Because running_ stays set until then, Busy and Running keep telling the truth while the job waits and while it works.

Take a job with Id 4 for Quality 80, started while the system refuses threads. Under the present lines the jthread constructor throws, Failure holds the system_error, ended posts WorkEnded(4), and RefreshWork is not called for Quality 80. Under the new lines StartThread returns false and a handler holding 4 is queued. When it runs, running_->Id is 4, Work calls RefreshWork for Quality 80, Failure stays null if the encode succeeds, and WorkEnded(4) follows directly with a filled Outcome.

Now let a request for Quality 70 arrive before that handler runs. By the class contract it asks the job for Quality 80 to stop. The handler still finds Id 4, but ThrowIfStopped inside Work throws TCancelled before RefreshWork is reached, so no encode is spent on Quality 80. The job ends as cancelled work does, and the scheduler should then go on to Quality 70, trying for a thread first. This is the reason the stop check matters even when no second thread exists, and I word its comment to cover both waits.

Joining and destruction need a look as well. Reap joins only when Thread is joinable, and a job without a thread has a default jthread, so the present test is already right; only its comment needs to mention work done here or still waiting. In the destructor nothing has to be joined for such a job, and Qt discards events posted to a QObject that is destroyed, so the handler cannot run on a dead scheduler. I note that beside the existing remark about the join.

The gate deserves a word. It is a test hook that runs on the work's thread before the work, and in the fallback that thread is the scheduler's. I keep running it there, so that a gate that throws still makes the job fail. A gate that waits for the test to act would block the event loop, but that needs a real thread shortage in the middle of such a test, and I do not think it justifies a special case. On the ordinary path the order of gate, stop check, work and ended stays exactly as it is.

A test of the fallback has to make thread creation fail, probably by wrapping pthread_create in the test binary so that it returns EAGAIN on demand. It should pin down that RefreshWork is called on the scheduler's thread, that it is not called before Request returns, and that the outcome arrives with a null failure. A second case should replace the waiting state and check that the first state's work is never called, and a third should call RunHere while a job waits and check that the late event does nothing. With a different error code, the failure should still reach the client.

@@ -2,12 +2,15 @@
  * Runs refreshes one at a time, each on a thread of its own, and hands the results to the client
  * on the scheduler's thread. Request notes the newest inputs and starts a job when idle. The job's
  * thread posts its end as a queued event; WorkEnded then joins it, Conclude delivers or drops the
- * outcome, and the newest inputs start next or Settle reports idle. RunHere does the work inline
- * instead. No lock guards the members, so the public methods need calls on the scheduler's thread.
+ * outcome, and the newest inputs start next or Settle reports idle. When the system has no thread
+ * to give, a queued event does the job's work on the scheduler's thread, and the job then ends the
+ * same way. RunHere does the work inline instead. No lock guards the members, so the public methods
+ * need calls on the scheduler's thread.
  */
 #include "dialog/RefreshScheduler.h"
 
 #include <QScopeGuard>
+#include <system_error>
 #include <utility>
 
 #include "core/Error.h"
@@ -31,6 +34,12 @@
 }  // namespace
 
 struct TRefreshScheduler::TJob {
+  // The gate and then the client's work, on the calling thread. What they throw goes into Failure.
+  void Work(TRefreshClient& client);
+  // Starts Thread, which does the work and then calls ended. Returns false, with nothing started,
+  // when the system has no thread to give just now; throws what else keeps it from starting.
+  bool StartThread(TRefreshClient& client, const std::function<void()>& ended);
+
   uint64_t Id = 0;
   TRefreshInputs Inputs;
   std::stop_source Stop;
@@ -41,12 +50,40 @@
   std::jthread Thread;
 };
 
+void TRefreshScheduler::TJob::Work(TRefreshClient& client) {
+  const std::stop_token stop = Stop.get_token();
+  try {
+    if (Gate) Gate(Inputs, stop);
+    // A stop that came while the gate held the thread, or while the job waited for its turn on the
+    // scheduler's thread, ends the job before RefreshWork is called.
+    ThrowIfStopped(stop);
+    client.RefreshWork(Inputs, stop, Outcome);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+}
+
+bool TRefreshScheduler::TJob::StartThread(TRefreshClient& client, const std::function<void()>& ended) {
+  try {
+    Thread = std::jthread([this, &client, ended] {
+      Work(client);
+      ended();
+    });
+  } catch (const std::system_error& error) {
+    // Only the shortage of threads has a way round it; any other fault is the caller's to report.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
 TRefreshScheduler::TRefreshScheduler(TRefreshClient& client, QObject* parent)
     : QObject(parent), client_(client) {}
 
 TRefreshScheduler::~TRefreshScheduler() {
   // The jthread's own destructor would not reach this separate stop source. The join comes when
-  // running_ is destroyed.
+  // running_ is destroyed. Work still waiting to be done on this thread has nothing to join, and
+  // Qt discards its queued event along with this object.
   if (running_) running_->Stop.request_stop();
 }
 
@@ -90,29 +127,28 @@
     QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
   };
   try {
-    work.Thread = std::jthread([this, &work, ended] {
-      try {
-        if (work.Gate) work.Gate(work.Inputs, work.Stop.get_token());
-        // A stop that came while the gate held the thread ends the job before RefreshWork is
-        // called.
-        ThrowIfStopped(work.Stop.get_token());
-        client_.RefreshWork(work.Inputs, work.Stop.get_token(), work.Outcome);
-      } catch (...) {
-        work.Failure = std::current_exception();
-      }
-      ended();
-    });
-  } catch (...) {
-    work.Failure = std::current_exception();  // no thread to be had
-    // Queued like a normal end, so that a failed thread start reaches the client through WorkEnded
-    // too.
+    if (work.StartThread(client_, ended)) return;
+    // No thread to be had, so the work is done on this one: the window pauses, but the refresh is
+    // made. Queued rather than done at once, so that Request returns first and newer inputs can
+    // still stop this job before it begins. running_ stays set meanwhile, as for any other work.
+    const auto workHere = [this, id = work.Id] {
+      if (!running_ || running_->Id != id) return;  // already reaped by RunHere
+      running_->Work(client_);
+      WorkEnded(id);
+    };
+    QMetaObject::invokeMethod(this, workHere, Qt::QueuedConnection);
+  } catch (...) {
+    // The thread failed to start for another reason than a shortage.
+    work.Failure = std::current_exception();
+    // Queued like a normal end, so that this failure reaches the client through WorkEnded too.
     ended();
   }
 }
 
 std::unique_ptr<TRefreshScheduler::TJob> TRefreshScheduler::Reap() {
   std::unique_ptr<TJob> job = std::move(running_);
-  // There is nothing to join when the thread could not be started.
+  // There is nothing to join when the thread could not be started, whether the work was then done
+  // on this thread or still waits for its event.
   if (job->Thread.joinable()) job->Thread.join();
   return job;
 }
